The test vehicle's shell treats the editing keys of a terminal as ordinary text. A backspace, DEL, Ctrl-W or Ctrl-U byte ends up in the recorded command, in the echo and in what the script receives. The shell should apply these keys as a terminal does, erasing a character, a word or the whole line, so that tests can send a corrected command. Lines without them must behave as before.

In handleMessage, everything in _input before a newline is decoded with QString::fromLocal8Bit and becomes the command unchanged. That one QString is appended to _commands, echoed when _echo is set, and passed to _script. No step between the decoding and these three uses looks at control bytes, so an erase key is stored as one more character of the command. The shell echoes lines and prints a prompt like a terminal, yet a test cannot send it a line that was corrected while it was typed.

Take the input "ecko", two 0x08 bytes, then "ho hi" and a newline. Today the recorded line has 11 characters, including both control characters, and its first word is not "echo". With the keys applied, the two backspaces leave "ec" and the line becomes "echo hi". In the same way, "warn low battery" followed by 0x17 and "voltage" should become "warn low voltage". Today it keeps the 0x17 character between "battery" and "voltage".

I could erase bytes from _input as they arrive, but then one backspace might remove only part of a multi-byte character. Applying the keys to the decoded line avoids that, because the loop works on QChar values. It also makes message boundaries irrelevant: a backspace that arrives in a later message than the character it erases still works, since nothing is interpreted until the newline completes the line. Because each line is processed separately, a key at the start of one line cannot change the command before it. Doing the work where line is initialised gives the record, the echo and the script the same corrected text. The echo therefore shows the final line and not the keystrokes, which fits a shell that echoes once per completed line.

Some edge cases need care. Erasing from an empty line must do nothing, and QString::chop already allows that. A character outside the Basic Multilingual Plane takes two QChar values, so a backspace has to remove both when the last one is a low surrogate. Ctrl-W first skips trailing spaces and then removes the word before them, so pressing it after "warn low " leaves "warn ". Ctrl-U clears what precedes it in the line, and the text after it is kept. Other control characters, including a carriage return, stay in the line as they do today.

A line without any of the four keys is copied character by character, so its record, echo and script argument stay equal to the present ones. Existing tests probably send plain text, but it still has to be checked that none of them expects one of these control characters in commands(). A new test should pin down both examples above, a backspace on an empty line, a key that arrives in a separate message, and Ctrl-U in the middle of a line. Comparing commands() is enough for most of these cases, and one case should also check the echoed text.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr uint8_t replyFlag = 1; // SERIAL_CONTROL_FLAG_REPLY
+
+constexpr char16_t backspaceKey = 0x08;
+constexpr char16_t deleteKey = 0x7f;
+constexpr char16_t eraseWordKey = 0x17; // Ctrl-W
+constexpr char16_t eraseLineKey = 0x15; // Ctrl-U
+
+// The line that is left once its editing keys are applied: "ab\bc" gives "ac". Keys with nothing
+// to erase do nothing.
+QString applyEditingKeys(const QString& typed)
+{
+    QString line;
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case backspaceKey:
+        case deleteKey:
+            // A surrogate pair is one character to the user.
+            line.chop(!line.isEmpty() && line.back().isLowSurrogate() ? 2 : 1);
+            break;
+        case eraseWordKey:
+            while (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            while (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            break;
+        case eraseLineKey:
+            line.clear();
+            break;
+        default:
+            line.append(c);
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     // One message may complete several lines: "a\nb" answers "a" and keeps "b" for the next
     // message.
     while ((lineEnd = _input.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(_input.left(lineEnd));
+        const QString line = applyEditingKeys(QString::fromLocal8Bit(_input.left(lineEnd)));
         _input.remove(0, lineEnd + 1);
         _commands.append(line);
         sendOutput((_echo ? line.toLocal8Bit() + '\n' : QByteArray()) + _script(line) + _prompt);
